The tone detector's tests look only at finished findings. The detector also reports when an echo opens, says whether one is open now, counts the samples it has taken and the happenings it lost, and names the longest delays for opening and closing. The shared helper skips the openings, and no test checks the rest. A regression there would go unnoticed, although anything that follows echoes live depends on it. Please cover this live side, both for audio that the tests already use and in small pieces, without loosening any present check.

The helper `Detect` runs a `ToneDetector` over the audio one second at a time and sorts the findings into `kept` and `rejected`. When it meets a happening of kind `kEchoOpened`, it executes `continue`, so the opening is thrown away. It also never reads `SamplesTaken()`, `LostHappenings()`, `EchoOpen()`, `LongestCloseDelay()` or `LongestStartDelay()`. The test that feeds the audio in uneven pieces has its own copy of the loop, and that copy keeps only happenings that are `kEchoClosed` and kept.

The header gives each of these a meaning. The start is already known when an echo opens. Lost happenings do not occur in practice. The two delays bound how far a report may lie behind the echo's start or end. Whoever starts an event at the opening and closes it later depends on all of that. A detector that stopped reporting openings, or reported them with a wrong start, would still satisfy `Detect` as it stands.

Take the overdense echo that begins at 6.0 s and lasts 4 s. Today the helper yields one `ToneFinding` with its start and class, and the test compares those. If the opening were announced only together with the closing, the result would be exactly the same. With the opening recorded, the test can also require that the call which opened the echo came before the echo's `endSample`. That is the property a live listener cares about.

I could add a separate loop for the live reports and leave `Detect` alone. That would make a third copy of the same traversal, and the existing audio would still run without any look at the openings. I prefer one small class, `Listener`, which owns the detector, feeds it and gathers what it says. `Detect` and the uneven pieces test then both go through it, so every audio that passes through `Detect` also exercises the live contract.

Some properties hold whatever the audio is, and these belong in `Listener` itself. Each call must advance `SamplesTaken()` by exactly `count`, and `LostHappenings()` must stay 0. A kept finding must arrive as `kEchoClosed` after an opening, be underdense or overdense, end after it starts, end no later than the samples taken, and not overlap the kept finding before it. These are nonfatal expectations, so a failing run still returns its findings to the test that asked for them.

`EchoOpen()` needs a little care, because one call may carry several happenings. Only the last of them can be compared with the state after the call. If that last one is an opening, an echo must be open, and if it is a closing, none may be. A `kRejected` happening proves neither, since interference can be reported with or without an echo in progress, so I make no claim in that case. For the same reason a `kRejected` does not clear the remembered opening.

For every kept finding I store a `Telling`: the start given at the opening, and the sample counts after the calls that opened and closed the echo. It is pushed together with the finding, so `told` and `kept` always have the same length and can be indexed alike once a test has asserted the size. Openings are counted separately, because an opened echo may turn out not to be kept.

The way `Detect` feeds the audio must not change, including at the end. The present loop runs while `at + kRate <= samples.size()`, so an incomplete last second is dropped. For 148837 samples, which is 13.5 s at 11025 samples a second, it stops after 143325 samples. The new helper goes up to `samples.size() - samples.size() % kRate`, which is also 143325, in pieces of `kRate`. The detector therefore receives the same calls as before.

Where a test already states where an echo begins, the opening can be held to the same figure. I do this for the single short echo, the two echoes a second apart, the long beating one and the faint short ones beside a residual carrier, each with the tolerance already used for the finding's start. I do not demand that the opening's start equals the finding's start to the sample, since the header says only that the start is known by then. In the silence test the opening must move by the same `shift` as the finding.

The delays cannot be checked usefully with second-long calls, because the report is only visible after the whole call and could appear up to 11025 samples late. I therefore feed pieces of 128 samples, about 12 ms. The opening must then come no later than its start plus `LongestStartDelay()` plus one piece, and the closing no later than `endSample` plus `LongestCloseDelay()` plus one piece. Writing both bounds as sums also avoids an unsigned subtraction that could wrap.

The audio for that test should be audio whose number of echoes other tests probably settle already, so that it adds no new claim about sensitivity. It covers a short echo, a sudden one, a long one, a faint long one, a faint short one beside a carrier, two a second apart and three in one recording. Together they should reach both the spectra and the matched short search, whose openings may lag by different amounts.

For the state over time, the overdense echo serves again. At 5.5 s nothing has begun, so no echo may be open. At 8.5 s, 2.5 s into the echo, one must be open and no finding may be kept yet. At 20 s the echo must be closed and kept once. With a split of 0.4 Hz the beat passes through a null 1.25 s after the start and is back at full strength at 2.5 s. With 1.5 Hz it stands at about 0.7 of full strength there, so 8.5 s is a fair moment for both.

The uneven pieces test claims that the same samples give the same findings, but it compares only kept ones. I extend it to the rejected ones, comparing start, end and class, and to the number of openings and their starts. The Doppler comparison stays on kept findings, where it is today, because a rejected broadband event probably has no meaningful Doppler. The steps begin 1, 8, 57, 400, 2801, so calls both shorter and longer than a spectrum's advance are covered.

One more case is the detector before any audio and on digital silence alone. A fresh one has taken no samples, holds no happenings and has no echo open, which follows from the header's initial values. A minute of samples at 128 should open nothing and reject nothing either, since the silence test already expects the same number of rejections with a minute of silence in front. Only the tests change, so what remains to be checked is that the detector really keeps the promises its header makes for this audio.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,91 @@
 constexpr double kNoise = test::kEchoNoise;
 using Audio = test::EchoAudio;
 
+// How a kept echo had been told of while the audio came in, in samples from the first.
+struct Telling {
+  uint64_t start = 0;     // where it was said to begin when it opened
+  uint64_t openedBy = 0;  // samples taken after the call that opened it
+  uint64_t closedBy = 0;  // and after the call that closed it
+};
+
 struct Found {
   std::vector<ToneFinding> kept, rejected;
+  std::vector<Telling> told;  // one for each kept
+  size_t openings = 0;        // echoes opened, kept in the end or not
+};
+
+// Gives a detector its audio and gathers what it reports. What must hold of the reports whatever
+// the audio is checked here, at every call.
+class Listener {
+ public:
+  explicit Listener(const ToneOptions& options = {kTone}) : detector_(options, kRate) {}
+
+  void Take(const uint8_t* samples, size_t count) {
+    const uint64_t taken = detector_.SamplesTaken() + count;
+    detector_.Process(samples, count);
+    EXPECT_EQ(detector_.SamplesTaken(), taken);
+    EXPECT_EQ(detector_.LostHappenings(), 0u);
+    const size_t happenings = detector_.HappeningCount();
+    if (happenings == 0) return;
+    for (size_t i = 0; i < happenings; ++i) Hear(detector_.Happenings()[i], taken);
+    // An interference rejected says nothing of whether an echo is open; the others do.
+    const ToneHappening::Kind last = detector_.Happenings()[happenings - 1].kind;
+    if (last != ToneHappening::Kind::kRejected) {
+      EXPECT_EQ(detector_.EchoOpen(), last == ToneHappening::Kind::kEchoOpened);
+    }
+  }
+
+  // Goes on through the audio from where it stands up to sample `end`, a piece at a time.
+  void TakeUpTo(const std::vector<uint8_t>& samples, size_t end, size_t piece) {
+    auto at = static_cast<size_t>(detector_.SamplesTaken());
+    while (at < end) {
+      const size_t n = std::min(piece, end - at);
+      Take(samples.data() + at, n);
+      at += n;
+    }
+  }
+
+  const Found& Heard() const { return heard_; }
+  const ToneDetector& Detector() const { return detector_; }
+
+ private:
+  void Hear(const ToneHappening& h, uint64_t taken) {
+    const ToneFinding& f = h.finding;
+    if (h.kind == ToneHappening::Kind::kEchoOpened) {
+      EXPECT_LE(f.startSample, taken);
+      ++heard_.openings;
+      opened_ = true;
+      telling_ = {f.startSample, taken, 0};
+      return;
+    }
+    if (f.kept) {
+      EXPECT_TRUE(h.kind == ToneHappening::Kind::kEchoClosed);
+      EXPECT_TRUE(opened_) << "an echo closed that had not been opened";
+      EXPECT_TRUE(f.kind == EchoClass::kUnderdense || f.kind == EchoClass::kOverdense)
+          << EchoClassName(f.kind);
+      EXPECT_LT(f.startSample, f.endSample);
+      EXPECT_LE(f.endSample, taken);
+      if (!heard_.kept.empty()) {
+        EXPECT_GE(f.startSample, heard_.kept.back().endSample);
+      }
+      telling_.closedBy = taken;
+      heard_.told.push_back(telling_);
+    }
+    if (h.kind == ToneHappening::Kind::kEchoClosed) opened_ = false;
+    (f.kept ? heard_.kept : heard_.rejected).push_back(f);
+  }
+
+  ToneDetector detector_;
+  Found heard_;
+  bool opened_ = false;  // an echo was opened and has not been closed yet
+  Telling telling_;      // of the echo opened last
 };
 
 // Feeds the audio a second at a time, as the recorder does.
 Found Detect(const std::vector<uint8_t>& samples, const ToneOptions& options = {kTone}) {
-  ToneDetector detector(options, kRate);
-  Found found;
-  for (size_t at = 0; at + kRate <= samples.size(); at += kRate) {
-    detector.Process(samples.data() + at, kRate);
-    for (size_t i = 0; i < detector.HappeningCount(); ++i) {
-      const ToneHappening& h = detector.Happenings()[i];
-      if (h.kind == ToneHappening::Kind::kEchoOpened) continue;
-      (h.finding.kept ? found.kept : found.rejected).push_back(h.finding);
-    }
-  }
-  return found;
+  Listener listener(options);
+  listener.TakeUpTo(samples, samples.size() - samples.size() % kRate, kRate);
+  return listener.Heard();
 }
 
 double Seconds(uint64_t sample) { return static_cast<double>(sample) / kRate; }
@@ -46,6 +116,16 @@
             " " + EchoClassName(f.kind) + " " + std::to_string(f.dopplerHz) + " Hz; ";
   }
   return text;
+}
+
+// The same findings one by one, by where they lie and what they are.
+void ExpectSameSpans(const std::vector<ToneFinding>& some, const std::vector<ToneFinding>& others) {
+  ASSERT_EQ(some.size(), others.size()) << Describe(some) << " / " << Describe(others);
+  for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].startSample, others[i].startSample) << i;
+    EXPECT_EQ(some[i].endSample, others[i].endSample) << i;
+    EXPECT_EQ(some[i].kind, others[i].kind) << i;
+  }
 }
 
 TEST(ToneDetector, AnEchoGivesOneEventOfItsLengthAndDoppler) {
@@ -60,6 +140,8 @@
   EXPECT_NEAR(echo.dopplerHz, 12, 1.5);
   EXPECT_EQ(echo.kind, EchoClass::kUnderdense);
   EXPECT_GT(echo.peakSnrDb, 20);
+  // Its start was known when it opened.
+  EXPECT_NEAR(Seconds(found.told[0].start), 10.0, 0.08);
 }
 
 TEST(ToneDetector, TwoEchoesASecondApartGiveTwoEvents) {
@@ -72,6 +154,8 @@
     EXPECT_NEAR(Seconds(found.kept[0].startSample), 8.0, 0.08);
     EXPECT_NEAR(found.kept[0].dopplerHz, -10, 1.5);
     EXPECT_NEAR(Seconds(found.kept[1].startSample), 9.0, 0.08);
+    EXPECT_NEAR(Seconds(found.told[0].start), 8.0, 0.08);
+    EXPECT_NEAR(Seconds(found.told[1].start), 9.0, 0.08);
     EXPECT_NEAR(found.kept[1].dopplerHz, second, 1.5);
   }
 }
@@ -102,6 +186,9 @@
     ASSERT_EQ(found.kept.size(), 1u) << Describe(found.kept) << " / " << Describe(found.rejected);
     EXPECT_EQ(found.kept[0].kind, EchoClass::kOverdense);
     EXPECT_NEAR(Seconds(found.kept[0].startSample), 6.0, 0.08);
+    // It is told of while it lasts, not only once it is over.
+    EXPECT_NEAR(Seconds(found.told[0].start), 6.0, 0.08);
+    EXPECT_LT(found.told[0].openedBy, found.kept[0].endSample);
     EXPECT_NEAR(found.kept[0].dopplerHz, -9, 2);
   }
 }
@@ -137,6 +224,7 @@
     ASSERT_EQ(found.kept.size(), 1u) << Describe(found.kept);
     const ToneFinding& echo = found.kept[0];
     EXPECT_NEAR(Seconds(echo.startSample), c.at, 0.05);
+    EXPECT_NEAR(Seconds(found.told[0].start), c.at, 0.05);
     EXPECT_NEAR(echo.dopplerHz, c.doppler, 2);
     const double length = Seconds(echo.endSample - echo.startSample);
     EXPECT_GE(length, 0.1);
@@ -379,24 +467,22 @@
   const std::vector<uint8_t> samples =
       Audio(30, 5).Noise().Echo(7, 2, 0.1, 3).Echo(18, 1.2, 0.4, -12).Click(22, 30).Bytes();
   const Found whole = Detect(samples);
-  ToneDetector detector({kTone}, kRate);
-  std::vector<ToneFinding> pieces;
+  Listener listener;
   size_t at = 0;
   for (size_t step = 1; at < samples.size(); step = step * 7 % 5000 + 1) {
     const size_t n = std::min(step, samples.size() - at);
-    detector.Process(samples.data() + at, n);
+    listener.Take(samples.data() + at, n);
     at += n;
-    for (size_t i = 0; i < detector.HappeningCount(); ++i) {
-      const ToneHappening& h = detector.Happenings()[i];
-      if (h.kind == ToneHappening::Kind::kEchoClosed && h.finding.kept) pieces.push_back(h.finding);
-    }
-  }
-  ASSERT_EQ(pieces.size(), whole.kept.size());
+  }
+  const Found& pieces = listener.Heard();
+  ExpectSameSpans(pieces.kept, whole.kept);
+  ExpectSameSpans(pieces.rejected, whole.rejected);
+  EXPECT_EQ(pieces.openings, whole.openings);
+  ASSERT_EQ(pieces.kept.size(), whole.kept.size());
   ASSERT_EQ(whole.kept.size(), 2u) << Describe(whole.kept);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].startSample, whole.kept[i].startSample);
-    EXPECT_EQ(pieces[i].endSample, whole.kept[i].endSample);
-    EXPECT_EQ(pieces[i].dopplerHz, whole.kept[i].dopplerHz);
+  for (size_t i = 0; i < pieces.kept.size(); ++i) {
+    EXPECT_EQ(pieces.kept[i].dopplerHz, whole.kept[i].dopplerHz);
+    EXPECT_EQ(pieces.told[i].start, whole.told[i].start);
   }
 }
 
@@ -440,12 +526,97 @@
       const ToneFinding& f = found.kept[i];
       const double shift = c.before + (Seconds(a.startSample) > c.cutAt ? c.within : 0);
       EXPECT_NEAR(Seconds(f.startSample), Seconds(a.startSample) + shift, 0.03) << i;
+      EXPECT_NEAR(Seconds(found.told[i].start), Seconds(alone.told[i].start) + shift, 0.03) << i;
       EXPECT_NEAR(Seconds(f.endSample - f.startSample), Seconds(a.endSample - a.startSample), 0.05)
           << i;
       EXPECT_NEAR(f.dopplerHz, a.dopplerHz, 0.5) << i;
       EXPECT_EQ(f.kind, a.kind) << i;
     }
   }
+}
+
+// Small enough a piece, about 12 ms, that the call telling of something shows when it was decided.
+constexpr size_t kSmallPiece = 128;
+
+// Whoever follows the reports live keeps as much audio, and waits as long, as the detector says
+// its reports may lag: no echo, strong or faint, may lag more.
+TEST(ToneDetector, EchoesAreToldOfWithinTheDelaysTheDetectorNames) {
+  struct Case {
+    const char* name;
+    Audio audio;
+    size_t echoes;
+  };
+  const Case cases[] = {
+      {"short", Audio(20).Noise().Echo(10.0, 4, 0.15, 12), 1},
+      {"rising suddenly", Audio(14).Noise().Echo(10.014, 9, 0.3, 20, 0.001), 1},
+      {"long and beating", Audio(20).Noise().Overdense(6.0, 4, 28, -9, 0.4), 1},
+      {"faint and long", Audio(20).Noise().Echo(9.0, 0.7, 0.5, -4), 1},
+      {"faint and short beside a carrier",
+       Audio(40, 11)
+           .Noise([](double) { return 1.5 * kNoise; })
+           .Residual(0.3, 2)
+           .Echo(10, 0.9, 0.08, 7),
+       1},
+      {"two a second apart",
+       Audio(20).Noise().Echo(8.0, 5, 0.08, -10).Echo(9.0, 5, 0.08, 6), 2},
+      {"three in a recording",
+       Audio(12, 4).Noise().Echo(2.5, 4, 0.1, 8).Echo(5.0, 3, 0.25, -12).Echo(7.8, 6, 0.06, 17),
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> samples = c.audio.Bytes();
+    Listener listener;
+    listener.TakeUpTo(samples, samples.size(), kSmallPiece);
+    const Found& found = listener.Heard();
+    EXPECT_EQ(found.kept.size(), c.echoes) << Describe(found.kept);
+    EXPECT_GE(found.openings, found.kept.size());
+    // The call tells of it only after its whole piece, which comes on top of the delay.
+    const uint64_t toOpen = listener.Detector().LongestStartDelay() + kSmallPiece;
+    const uint64_t toClose = listener.Detector().LongestCloseDelay() + kSmallPiece;
+    for (size_t i = 0; i < found.kept.size(); ++i) {
+      EXPECT_LE(found.told[i].openedBy, found.told[i].start + toOpen) << i;
+      EXPECT_LE(found.told[i].closedBy, found.kept[i].endSample + toClose) << i;
+    }
+  }
+}
+
+TEST(ToneDetector, ALongEchoIsOpenWhileItLastsAndKeptOnceItIsOver) {
+  // From 6 to 10 s; the lines are well away from cancelling each other at 8.5 s.
+  for (const double split : {0.4, 1.5}) {
+    SCOPED_TRACE(split);
+    const std::vector<uint8_t> samples =
+        Audio(20).Noise().Overdense(6.0, 4, 28, -9, split).Bytes();
+    Listener listener;
+    auto upTo = [&](double seconds) {
+      listener.TakeUpTo(samples, static_cast<size_t>(seconds * kRate), kSmallPiece);
+    };
+    upTo(5.5);
+    EXPECT_FALSE(listener.Detector().EchoOpen());
+    EXPECT_TRUE(listener.Heard().kept.empty()) << Describe(listener.Heard().kept);
+    upTo(8.5);
+    EXPECT_TRUE(listener.Detector().EchoOpen());
+    EXPECT_GE(listener.Heard().openings, 1u);
+    EXPECT_TRUE(listener.Heard().kept.empty()) << Describe(listener.Heard().kept);
+    upTo(20);
+    EXPECT_FALSE(listener.Detector().EchoOpen());
+    EXPECT_EQ(listener.Heard().kept.size(), 1u) << Describe(listener.Heard().kept);
+  }
+}
+
+TEST(ToneDetector, NothingIsToldBeforeAnyAudioNorOfDigitalSilence) {
+  Listener listener;
+  EXPECT_EQ(listener.Detector().SamplesTaken(), 0u);
+  EXPECT_EQ(listener.Detector().HappeningCount(), 0u);
+  EXPECT_FALSE(listener.Detector().EchoOpen());
+  const std::vector<uint8_t> silence(static_cast<size_t>(60) * kRate, 128);
+  listener.TakeUpTo(silence, silence.size(), kRate);
+  EXPECT_EQ(listener.Detector().SamplesTaken(), silence.size());
+  EXPECT_FALSE(listener.Detector().EchoOpen());
+  const Found& found = listener.Heard();
+  EXPECT_EQ(found.openings, 0u);
+  EXPECT_TRUE(found.kept.empty()) << Describe(found.kept);
+  EXPECT_TRUE(found.rejected.empty()) << Describe(found.rejected);
 }
 
 TEST(ToneDetector, OptionsOutsideTheirRangesAreRefusedWithTheReason) {
